When availability back-off and debouncing are used together, a backend that appears or disappears is reported very late, because the samples that confirm the change are spaced by the backed-off wait. While a change awaits confirmation, polling should run at the configured base interval. If the change turns out to be a brief flicker, polling should return to the back-off already reached, so quiet systems stay cheap.

The poller keeps one number, `interval`, which starts at `base`. After a pass, `interval` returns to `base` if a change was reported or if `availability_backoff_max_ms` is not above `base`; otherwise it doubles up to that maximum. The test looks only at `changed`. A pass in which a kind differs from its reported state, but not yet for `needed` samples, therefore counts as quiet, and the wait keeps growing or stays at the maximum just when the next sample matters most.

Take a base of 1000, a maximum of 5000 and a debounce of 3, with the wait already settled at 5000. A backend goes away and the first differing sample is taken. The two confirming samples follow after 5000 ms each, so the report comes about 10 seconds after that first sample. With the new rule both waits are 1000 ms and the report comes after about 2 seconds. The gap widens with the maximum: at 60000 the present rule needs about two minutes, while the new one still needs about two seconds. The wait before the first differing sample stays as long as the back-off allows, which is the price the caller accepts by setting a maximum.

The simplest fix would be to treat a pending change like a reported one and reset `interval` to `base`. I decide against that because a single stray sample would then throw away the whole back-off, and the wait would have to climb again through 2000 and 4000. Instead I keep the back-off in its own variable, `relaxed`, and let `interval` be only the next sleep. A pending pass leaves `relaxed` alone and sleeps for `base`. In the example, one stray sample costs one wait of 1000 ms, and after an agreeing sample the wait is 5000 again. A reported change still resets `relaxed` to `base`.

The `streak` map already holds the number of samples in a row that differ for each kind, so any count above 0 means that something is pending, and no further bookkeeping is needed. This relies on the count going back to 0 both when a kind agrees again and when its change is reported, which I have to confirm in the sampling loop. Given that, a debounce of 0 or 1 never leaves a count pending, so its timing stays as it is. With a maximum of 0, `relaxed` is always `base`, and so is `interval`. If one kind is reported while another is still pending, both rules give `base`. After the first pass `streak` should still be empty, so the waits of 2000, 4000, 5000, 5000 remain.

Callers who combine both settings will notice that a change has to persist for a shorter time before it is reported, because the debounce now spans base intervals. That fits the public description of the back-off, which says that the interval doubles while stable. A test should use a probe with scripted answers, a short base and a much longer maximum. It should check that a lasting change is reported well before one maximum wait has passed after the first differing sample, and that a single stray sample reports nothing and is followed by the long wait again.

@@ -59,7 +59,10 @@
                                                                           : DEFAULT_POLL_INTERVAL_MS;
         // A debounce of 0 means the same as 1: report on the first differing sample.
         const std::uint32_t needed = std::max<std::uint32_t>(1, config_.availability_debounce_samples);
-        std::uint32_t interval = base;
+        // The back-off reached so far. It is kept apart from the next wait, so that a change awaiting
+        // confirmation can shorten the wait without losing the back-off.
+        std::uint32_t relaxed = base;
+        std::uint32_t interval = base;  // the wait before the next pass
         std::map<VocelBackendId, bool> reported;
         std::map<VocelBackendId, std::uint32_t> streak;  // samples in a row that differ from what was reported
         bool first = true;
@@ -106,13 +109,20 @@
                 first = false;
                 if (config_.availability_baseline_callback) config_.availability_baseline_callback(config_.availability_userdata);
             }
-            // Quiet passes double the wait up to the maximum, and a reported change brings it back
-            // to the base. With a base of 1000 and a maximum of 5000, the waits after the first
+            // True while some kind differs from what was reported, but not yet for `needed` samples.
+            const bool pending =
+                std::any_of(streak.begin(), streak.end(), [](const auto& entry) { return entry.second > 0; });
+            // Quiet passes double the back-off up to the maximum, and a reported change brings it
+            // back to the base. With a base of 1000 and a maximum of 5000, the waits after the first
             // pass are 2000, 4000, 5000, 5000. A maximum of 0 keeps the interval fixed.
             if (changed || config_.availability_backoff_max_ms <= base)
-                interval = base;
-            else
-                interval = std::min<std::uint32_t>(interval * 2, config_.availability_backoff_max_ms);
+                relaxed = base;
+            else if (!pending)
+                relaxed = std::min<std::uint32_t>(relaxed * 2, config_.availability_backoff_max_ms);
+            // A pending change is sampled at the base interval, so that the debounce does not take
+            // `needed` times the backed-off wait. If the change does not last, the waits go on from
+            // the back-off reached before: 5000, then 1000 for one stray sample, then 5000 again.
+            interval = pending ? base : relaxed;
         }
     }
 
